The reply fuzz target follows a conversation that takes replies and clears them, but it never exercises DropAll(). That call carries a promise of its own: what a server sent before a TLS handshake is never read after it. Text, replies still waiting, and the unread rest of a reply that outgrew the cap must leave no trace. Fuzz this promise, both with replies as they come and with one reply at a time: after the drop, the buffer must behave like one that has received nothing. Existing inputs must keep their meaning and the present checks must stay.

The target builds one stream from the input and runs CheckReplies over it twice, with oneAtATime false and then true. Both runs follow the ordinary life of a ReplyBuffer: bytes arrive, a reply becomes complete, Clear() makes room for the next. Neither run calls DropAll(), so the other way to empty the buffer has no coverage here.

DropAll() deserves its own check because its contract differs from that of Clear(). Clear() keeps what arrived after the end of the reply and goes on skipping the rest of a reply that outgrew the cap. DropAll() must forget all of that, as if nothing had come, because bytes from before a TLS handshake must not be read after it. The buffer holds this in several private members besides the text, so an implementation that forgets one of them still looks empty right after the call. The mistake only shows when more bytes arrive.

For that reason, checking Empty() after the drop is necessary but not sufficient. The strongest statement I can make without access to private state is a comparison: feed the same stream to the dropped buffer and to a newly constructed one, and require that they agree after each piece. This needs no model of how a cut reply is skipped or how waiting bytes are bounded. The last check in CheckReplies holds only when no reply was cut, whereas the comparison also holds for cut replies.

The first phase has to leave the buffer in interesting states. If I took every available reply before dropping, nothing would be waiting in the one-at-a-time mode, and the most relevant leftover would be missed. So I take at most one reply per piece. With a piece size of 90 and a repeat of 1, the stream "220 a\r\n250 b\r\n250 c\r\n" arrives in one piece. The present runs never drop any of it. In the new one-at-a-time run, one Clear() removes the first reply, "250 b\r\n" is the text, and "250 c\r\n" waits when DropAll() is called. If the drop merely acted like another Clear(), the third reply would become the text and the Empty() check would fail at once.

The second example concerns the cap. Take a parameter line "Z", which is 90, a second line "d", which is 100, and 1000 bytes of "x". The stream is then 100000 bytes in steps of 9000, so the eighth piece passes the cap of 65536 bytes. Today this input makes the final comparison in CheckReplies step aside, because a reply was cut. In the new run, the cut reply is cleared and the remaining bytes are skipped until the drop. If skipping survived DropAll(), the replayed first piece would give size 0 in the used buffer and 9000 in the fresh one, and the size comparison would stop the run.

I replay the whole stream instead of splitting it at a position taken from the input. A third parameter line would consume the first line of the text in any saved input and so change its meaning. The drop then always falls at the end of the stream, but the fuzzer can change where the stream ends, so it can still reach a drop in the middle of a reply or of a line. Each replay starts with the stream's first bytes, which makes swallowed or left-over bytes easy to notice.

One point of the contract is open: DropAll() speaks of what had come, not of the one-reply mode. I do not want the target to assert something the header leaves unsaid, so the mode is requested again on the used buffer after the drop, just as it is on the fresh one. The call only sets a flag, so repeating it does no harm if the mode was kept.

Cost matters in a fuzz target. With small pieces, comparing a long unfinished text after each Append() would read up to the cap again and again. So each step compares the size, Cut() and Complete(), and the text itself only once it is complete. A comparison of the texts after the loop covers an unfinished reply at the end of the stream. The states are also compared after each Clear(), since that is where waiting bytes would surface.

CheckReplies keeps its body and its checks, and the entry point runs both functions for each mode with the same piece size. The opening comment has to describe the new property, since it is where the target states what it verifies. An empty stream needs no special case: neither loop runs, and the buffer must simply be empty after the drop.

@@ -2,11 +2,14 @@
 // (Clear() after each complete one, as the conversation does), once as they
 // come and once one reply at a time (pipelined replies: then, unless a reply
 // was cut, the replies taken and what is left are the stream as it came, each
-// reply ending at its first line that is no continuation). Parameter lines: the piece size,
-// and how often the stream repeats (so that a short input can outgrow the
-// reply cap).
+// reply ending at its first line that is no continuation). And what came before
+// a DropAll() is forgotten: the buffer then takes the stream as a new one does.
+// Parameter lines: the piece size, and how often the stream repeats (so that a
+// short input can outgrow the reply cap).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "delivery/smtp_reply.h"
 #include "fuzz/fuzz_input.h"
@@ -29,6 +32,15 @@
         if (last) return end + 2 == text.size();
     }
     return false;
+}
+
+// Both buffers are in the same state, as far as a conversation can tell. The
+// texts are compared when complete (a long one grows by small pieces).
+void CheckSame(const ReplyBuffer& a, const ReplyBuffer& b) {
+    BW_FUZZ_CHECK(a.Size() == b.Size());
+    BW_FUZZ_CHECK(a.Cut() == b.Cut());
+    BW_FUZZ_CHECK(a.Complete() == b.Complete());
+    if (a.Complete()) BW_FUZZ_CHECK(a.Text() == b.Text());
 }
 
 void CheckReplies(const std::string& stream, std::size_t piece, bool oneAtATime) {
@@ -62,6 +74,37 @@
     if (oneAtATime && !cut) BW_FUZZ_CHECK(taken + reply.Text() == stream);
 }
 
+// The stream, a DropAll() (as before a TLS handshake), and the stream again:
+// the second time the buffer does what one that never held anything does.
+void CheckDropAll(const std::string& stream, std::size_t piece, bool oneAtATime) {
+    const std::string_view bytes = stream;
+    ReplyBuffer used;
+    if (oneAtATime) used.OneReplyAtATime();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        used.Append(bytes.substr(at, piece));
+        // One reply for each piece: others may still wait when all is dropped.
+        if (used.Complete()) used.Clear();
+    }
+    used.DropAll();
+    BW_FUZZ_CHECK(used.Empty() && !used.Cut() && !used.Complete());
+
+    ReplyBuffer fresh;
+    if (oneAtATime) {
+        used.OneReplyAtATime();  // again: DropAll() does not say whether it stays
+        fresh.OneReplyAtATime();
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        used.Append(bytes.substr(at, piece));
+        fresh.Append(bytes.substr(at, piece));
+        CheckSame(used, fresh);
+        if (!fresh.Complete()) continue;
+        used.Clear();
+        fresh.Clear();
+        CheckSame(used, fresh);
+    }
+    BW_FUZZ_CHECK(used.Text() == fresh.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +115,9 @@
     std::string stream;
     stream.reserve(rest.size() * repeat);
     for (std::size_t i = 0; i < repeat; ++i) stream += rest;
-    CheckReplies(stream, piece * repeat, false);
-    CheckReplies(stream, piece * repeat, true);
+    for (const bool oneAtATime : {false, true}) {
+        CheckReplies(stream, piece * repeat, oneAtATime);
+        CheckDropAll(stream, piece * repeat, oneAtATime);
+    }
     return 0;
 }
